When a file cannot be written partway through a bake, the tool prints only the reason and exits with 1. The message should also say which model or scene the run stopped at and what has already been written, so the user knows what state the assets are in.

Once the bake starts writing, it works through the models one after another and then through the scenes. Each of the three failure branches prints `error` after the `voxburg-bake: ` prefix and returns 1. That gives the reason for the failed write, but not how far the run got. By then some files may already be replaced, and a scene that was not updated still holds its old values beside new model files. The user should be told this.

The position is already known at each branch. In the model loop, `i`, `models.size()` and `m.fileName` are at hand, so I add a second line there. If the fifth of twelve models, `Vox/a.vox`, fails, the present code prints only the reason. The new code follows it with `stopped at model 5 of 12 (Vox/a.vox)` and says that earlier models are written, this one may be incomplete and no scene file is changed. The "may be incomplete" matters because a model's writes are chained with `&&`, so an earlier one can succeed before a later one fails.

A scene can fail in two ways, on its navigation mesh or on its own JSON, and both leave the same state: the scene file is not updated. I therefore use one local lambda, `sceneFailed`, which prints both lines and returns 1 for the caller to pass on. It gets the scene's number from its place in `scenes`, which saves turning the loop into an indexed one. With two scenes where the second fails, the new line says `stopped at scene 2 of 2` with the file name. I considered deleting the files already written, but that could not bring back what they replaced. `WriteIfChanged` leaves identical files alone, so running the bake again after fixing the cause completes the work.

The reason stays on the first line with the same text, the exit code stays 1, and a successful run prints nothing new. A test could put a directory where a model's `.glb` should go, which probably makes the write fail, and check the model's number and name on `err` and that the scene file is unchanged. A second test could block the navigation mesh and expect the scene line instead.

@@ -299,9 +299,20 @@
                            Bytes(MaterialJson(PaletteAsset(baked[i].palettePng))), &error);
         if (!ok) {
             err << "voxburg-bake: " << error << "\n";
+            err << "voxburg-bake: stopped at model " << i + 1 << " of " << models.size() << " (" << m.fileName
+                << "); earlier models are written, this one may be incomplete, no scene file is changed\n";
             return 1;
         }
     }
+    // Reports a failed write for a scene, its navigation mesh or its JSON, and how far the run got;
+    // gives the exit code.
+    const auto sceneFailed = [&](const Scene& scene) {
+        err << "voxburg-bake: " << error << "\n";
+        err << "voxburg-bake: stopped at scene " << (&scene - scenes.data()) + 1 << " of " << scenes.size()
+            << " (" << scene.file.string()
+            << "); all models and earlier scenes are written, this scene file and later ones are not\n";
+        return 1;
+    };
     for (Scene& scene : scenes) {
         for (SceneBuilding& b : scene.buildings) {
             const BakedModel& m = baked[byFile[b.fileName]];
@@ -323,18 +334,13 @@
         // out the ".bytes" extension.
         if (scene.navigation->component) {
             if (!WriteIfChanged(options.assets / (scene.navigation->asset + ".bytes"),
-                                scene.navigation->bytes, &error)) {
-                err << "voxburg-bake: " << error << "\n";
-                return 1;
-            }
+                                scene.navigation->bytes, &error))
+                return sceneFailed(scene);
             (*scene.navigation->component)["m_bakedMesh"] = scene.navigation->asset;
         }
         std::string text;
         Dump(scene.json, 0, text);
-        if (!WriteIfChanged(scene.file, Bytes(text + "\n"), &error)) {
-            err << "voxburg-bake: " << error << "\n";
-            return 1;
-        }
+        if (!WriteIfChanged(scene.file, Bytes(text + "\n"), &error)) return sceneFailed(scene);
     }
     // `bricks` adds each model once, however many buildings use it.
     out << "baked " << models.size() << " models for " << buildings.size() << " buildings, " << bricks
